The rule for which characters count as control characters is written out separately in IsPlainText and EscapeControls, so the two could drift apart. State it once for both, keeping tab, CR and LF accepted in plain text and escaped for display. Results must not change.

IsHiddenControl covers only the C1 range and the reordering marks. The C0 controls and DEL are handled outside it, twice and in different forms. IsPlainText compares the raw byte with 0x20 and 0x7F before it decodes anything, while EscapeControls repeats the two comparisons on the decoded value. The two functions are meant to agree: what IsPlainText refuses is what EscapeControls has to make visible. If someone extends the set in one place, nothing makes them extend it in the other.

I let IsHiddenControl answer for the whole set: everything below 0x20, the run from 0x7F to 0x9F, and the two ranges of marks. DEL sits directly before C1, so one range holds both. The only real difference between the callers is that tab, CR and LF are allowed in plain text, and that exception belongs in IsPlainText. Putting it into the shared test would stop EscapeControls from escaping those three, although its result has to fit in one line. I keep the helper's name, because both functions already call it, and correct its comment to name the wider set.

IsPlainText then decodes first and tests the code point, with no separate raw-byte test. This is safe because an ASCII byte is a sequence of length 1 whose code point equals the byte. A length of 0 must still return before CodePoint is called. In EscapeControls the length == 0 condition has to stay too, since an invalid byte such as 0xFF is no control by value but still needs escaping.

For "a\x7F", IsPlainText returns false today through the raw comparison, and will return false through IsHiddenControl(0x7F). For "a\tb" it returns true both before and after: the helper now says true for 0x09, but the exception lets it through, while control in EscapeControls is true for that tab either way. Tests should pin down 0x1F, 0x20, 0x7F, U+0080, U+009F and U+00A0 in both functions, plus tab, CR and LF, where the two deliberately differ.

@@ -46,10 +46,10 @@
   return value;
 }
 
-// C1 controls, and the marks that reorder the text around them: a server could turn a link's caption
-// around with these.
+// C0 controls (tab, CR and LF included), DEL, C1 controls, and the marks that reorder the text around
+// them: a server could turn a link's caption around with these marks.
 bool IsHiddenControl(uint32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 }  // namespace
@@ -85,13 +85,12 @@
 
 bool IsPlainText(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // ASCII controls are refused on the raw byte. Bytes of 0x80 or above go to the decoder.
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
     std::size_t length = Utf8SequenceLength(bytes, i);
-    // C1 controls are tested as code points (C2 80 to C2 9F). A raw byte 0x80–0x9F has already
-    // failed as an invalid lead.
-    if (length == 0 || IsHiddenControl(CodePoint(bytes, i, length))) return false;
+    // A raw byte 0x80–0x9F fails here as an invalid lead. C1 controls proper are C2 80 to C2 9F.
+    if (length == 0) return false;
+    uint32_t c = CodePoint(bytes, i, length);
+    // Tab, CR and LF are the only controls that plain text may hold.
+    if (IsHiddenControl(c) && c != '\t' && c != '\n' && c != '\r') return false;
     i += length;
   }
   return true;
@@ -105,7 +104,7 @@
     // An invalid byte is always 0x80 or above, since lower leads are valid, so its raw value stays
     // within 0xFF.
     uint32_t c = length == 0 ? static_cast<unsigned char>(text[i]) : CodePoint(text, i, length);
-    bool control = length == 0 || c < 0x20 || c == 0x7F || IsHiddenControl(c);
+    bool control = length == 0 || IsHiddenControl(c);
     if (!control) {
       shown.append(text.substr(i, length));
     } else if (c <= 0xFF) {
